The run record tests check the radio's state, its brief text and the start of its sentence, but not the line that `FirstUnconfirmedLine` reports, nor what `FlashAddressText` returns. They also lack some endings: a hang-up in the data after an erase, a hang-up at a line without a flash address, a verify run with mismatches, and a finished test run. Please cover these endings, and check the failed line and its address wherever a record settles them. A sentence must not show an address when the record has none, because a user relies on that text to find where the run went wrong.

The table test compares the sentence with `rfind(c.sentence, 0)`, which is a starts-with check on literal text. For a row such as `FailedAtTheFirstFrame` this fixes the words "line 1 (address 0x00000)", so a wrong line or address in that sentence is caught. `FirstUnconfirmedLine` and `FlashAddressText` are public functions of the same header, though, and the file's opening comment promises only the state, the few words and the sentence. A front end that calls either function directly depends on results that this test does not compare.

The rows also leave some endings open. In the partly written row next to the first insertion, data frames went out but no erase frame did. An update that erases first and then loses the radio in the middle of the data should still count as partly written, because `RadioState::Erased` is meant for an erase with no data frame. I add a row with 51 line frames, 50 write frames and one erase frame, confirmed through line 50 and failed at line 51. It expects "partly (line 50)" and the address 0x00310.

The second partly written row fails on a raw command, whose record names no flash address, so it carries -1. The header gives -1 exactly that meaning. The expected prefix stops after "not from line 21", because I don't want to fix the wording that follows when no address is known. That makes the prefix check blind to one mistake: a sentence that went on to print a formatted -1 would still pass it. The new test therefore also requires that "(address" does not occur in the sentence of a row with -1.

Two more rows go beside the verify rows. One is a verify run with three mismatched frames, confirmed through line 11 and first failed at line 12. A mismatch is a failure of the check and not a write, so the state stays `NotChanged` and the sentence starts as it does for a clean verify run. This row carries -1 as its address because its sentence names none, which is how the new address check reads that column. The other row is a finished test run, which the enum comment lists under `NotChanged` together with verify runs. I expect only "Radio not changed" there, since the rest of the wording for a test run still has to be checked.

I put the line and address checks in a second `TEST_P` on the same fixture instead of adding columns to the table. The record values already say what to expect: `firstFailed` is the line and `firstFailedAddress` is the address, so another column would repeat them in each row. A separate test name also tells a failure in locating the error apart from a failure in describing the radio. The existing `INSTANTIATE_TEST_SUITE_P` runs both tests over the same records, so it needs no change.

The line check needs one condition. `FirstUnconfirmedLine` promises 0 when there is no unconfirmed line, which is clear when the radio confirmed something and nothing failed. When nothing was confirmed and nothing failed, for example because replies were ignored, the header leaves room for argument about which line that is. The test therefore compares the line only when `firstFailed` or `confirmedThrough` is above zero. The raw command row then expects 21, the mismatch row expects 12, and the finished test run, confirmed through line 40, expects 0.

For a row with an address, the test builds "(address " plus `FlashAddressText` plus ")" and looks for it in the sentence. With 0x310 that is "(address 0x00310)", so the function and the sentence have to agree. Agreement alone does not fix the format independently, so a short plain test compares `FlashAddressText` with literals. Zero must give "0x00000" and 0x670 must give "0x00670", while 0x12345 already fills the five digits and must stay "0x12345". I avoid hex letters, because the header does not say which case they have.

All of this rests on the documented meaning of the record and on sentences the table already expects, so I expect the program to pass unchanged. The opening comment has to mention the place of failure as well, since the file now covers more than it says.

@@ -1,5 +1,6 @@
 // What a run's record says once it has ended, from records made by hand: the radio's state, its
-// few words for a table, and the summary's sentence, for every kind of ending.
+// few words for a table, the summary's sentence and the place where the run failed, for every
+// kind of ending.
 #include "runsummary.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
      "partly (line 103)", "Radio partly written: confirmed through line 103, not from line 104 (address 0x00670) on."},
     {"FailedAtTheFirstFrame", MODE_UPDATE, 1, 1, 0, 0, false, 1, 0, 0, 1, 0, 0, RadioState::PartlyWritten,
      "partly written", "Radio partly written: not confirmed from line 1 (address 0x00000) on."},
+    {"EraseThenHangUpAtLine51", MODE_UPDATE, 51, 50, 1, 0, false, 1, 0, 50, 51, 0x310, 0, RadioState::PartlyWritten,
+     "partly (line 50)", "Radio partly written: confirmed through line 50, not from line 51 (address 0x00310) on."},
+    {"HangUpAtARawCommand", MODE_UPDATE, 21, 20, 0, 1, false, 1, 0, 20, 21, -1, 0, RadioState::PartlyWritten,
+     "partly (line 20)", "Radio partly written: confirmed through line 20, not from line 21"},
     {"DoneWithTwoUnconfirmed", MODE_UPDATE, 40, 40, 0, 0, true, 2, 0, 40, 7, 0x60, 0,
      RadioState::WrittenUnconfirmed, "written, 2 unconfirmed",
      "Radio written, 2 frames not confirmed, the first at line 7 (address 0x00060)."},
@@ -63,6 +68,10 @@
      "Radio not changed: a verify run does not write the flash."},
     {"VerifyWithRawCommands", MODE_VERIFY, 40, 0, 0, 2, true, 0, 0, 40, 0, -1, 0, RadioState::NotChanged,
      "not changed", "Radio not changed: a verify run does not write the flash. 2 raw or go commands"},
+    {"VerifyWithMismatches", MODE_VERIFY, 40, 0, 0, 0, true, 0, 3, 11, 12, -1, 0, RadioState::NotChanged,
+     "not changed", "Radio not changed: a verify run does not write the flash."},
+    {"TestRunDone", MODE_TEST, 40, 0, 0, 0, true, 0, 0, 40, 0, -1, 0, RadioState::NotChanged, "not changed",
+     "Radio not changed"},
     {"UpdateOfCommandsOnly", MODE_UPDATE, 2, 0, 0, 2, true, 0, 0, 2, 0, -1, 0, RadioState::CommandsOnly,
      "commands only", "Radio: no data was written, but 2 raw or go commands"},
 };
@@ -81,6 +90,32 @@
     EXPECT_EQ(RadioStateSentence(s).rfind(c.sentence, 0), 0u) << RadioStateSentence(s);
 }
 
+TEST_P(RunRecordTable, SaysWhereTheRunFailed) {
+    const RecordCase& c = GetParam();
+    const FlashState s = Record(c);
+    // A record with nothing confirmed and nothing failed does not settle which line comes first,
+    // so only the others are compared: the failed line, or 0 when all went well.
+    if (c.firstFailed > 0 || c.confirmedThrough > 0) {
+        EXPECT_EQ(FirstUnconfirmedLine(s), c.firstFailed);
+    }
+    // The whole sentence is searched, past the prefix of the row: it shows the row's address as
+    // FlashAddressText writes it, and no address at all for a row that carries -1.
+    const std::string sentence = RadioStateSentence(s);
+    if (c.firstFailedAddress >= 0) {
+        const std::string address = "(address " + FlashAddressText(c.firstFailedAddress) + ")";
+        EXPECT_NE(sentence.find(address), std::string::npos) << sentence;
+    } else {
+        EXPECT_EQ(sentence.find("(address"), std::string::npos) << sentence;
+    }
+}
+
+// Short addresses are filled up with zeros to five digits; one of five digits stays as it is.
+TEST(RunRecordAddress, HasFiveHexDigits) {
+    EXPECT_EQ(FlashAddressText(0), "0x00000");
+    EXPECT_EQ(FlashAddressText(0x670), "0x00670");
+    EXPECT_EQ(FlashAddressText(0x12345), "0x12345");
+}
+
 // Each instance is named after its row's name, so a failing case shows by name and not by index.
 INSTANTIATE_TEST_SUITE_P(Endings, RunRecordTable, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
